A full clear for a new read empties the definitions but keeps the ids noted for array-size work, so a later parse can handle the same id twice and repeat its warning. Cleared definitions should leave no such ids, and each id should be handled once per pass.

With a negative slot, clearCache empties the definitions through defineCache->clear(), yet specIds, the list that postParseDefineOperation walks, keeps its ids. Those ids name definitions that are gone. In the loop, an id that get_def does not find is skipped, so the leftovers are harmless as long as ids never come back. If the next read assigns the same ids, which is probable when the same file is reloaded, an old id resolves to a new definition and is processed a second time.

Take one definition with id 5 whose array size fails. After the first read specIds is {5}. After a full clear and a second read that gives id 5 again, the list is {5, 5} today, so fail appends the same text twice and the parse interface passes the doubled message on as its warning. If specIds is emptied together with the definitions, the second read leaves {5} and the text appears once.

The clear belongs inside the defineCache branch, because the ids lose their meaning exactly when that cache is emptied. It does not cover every route, though: the definition cache is a separate object with its own clear and erase, so other code can remove a definition and let its id return without clearCache being involved. For that reason the loop also remembers the ids it has handled, in a std::set, and skips a repeat. Removing specIds entries after every pass would be simpler, but a size that fails now could then not be tried again in a later parse that defines the missing item. The set keeps the list and the order of first occurrences as they are.

A caller can notice one more difference: with an empty list postParseDefineOperation probably returns early, so after a full clear with no new sizes it may leave the message text alone instead of emptying it. The result is still false, and the parse interface uses the message only when the result is true. A test should read a failing size, clear with slot -1, read it again under the same id and expect one failure text. A second test should put the same id into specIds twice and expect one text as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "zel/define/data_attr.h"
 #include "zel/define/define_cache.h"
@@ -72,11 +73,16 @@
 bool MasterCacheMaker::file(const char* path) { return fileStream && fileStream->setFile(path, 0); }
 
 void MasterCacheMaker::clearCache(int slot, bool keep) {
-  // A negative slot empties the file stream, definitions, attributes and structure, then returns
-  // without touching currentSlot. Only the file stream receives keep.
+  // A negative slot empties the file stream, definitions (with the ids noted for their array
+  // sizes), attributes and structure, then returns without touching currentSlot. Only the file
+  // stream receives keep.
   if (slot < 0) {
     if (fileStream) fileStream->clear(keep);
-    if (defineCache) defineCache->clear();
+    if (defineCache) {
+      defineCache->clear();
+      // The ids name definitions that are gone now; the next read may give the same ids to others.
+      specIds.clear();
+    }
     if (attrCache) attrCache->clear();
     if (operation) {
       // A throw from clearStructure is reported on stderr and goes no further, so the caller sees
@@ -325,7 +331,11 @@
     message += text;
     failed = true;
   };
+  // An id stands in the list twice when its definition was removed from the cache directly and the
+  // id was given again. One pass is enough for it, and reports a failure once.
+  std::set<int> done;
   for (int id : specIds) {
+    if (!done.insert(id).second) continue;
     DefineTable* d = nullptr;
     if (defineCache->get_def(id, &d) <= 0 || d == nullptr || d->arraySpecs == nullptr) continue;
     const unsigned short levels = own_levels(d);
